A descriptor field that holds a number should read as that number's JSON text, but this fails for numbers that end up as a double. An `Id` written as 1.10 reads as "1.1", 1e3 reads as "1000.0", and an integer too big for 64 bits comes back rounded in exponent form. An id changed this way no longer names the app its maker meant, and nothing signals the loss. Numbers with a fraction or an exponent, and integers beyond the 64-bit range, should read exactly as written. Versions, other field values and the set of refused documents should stay the same.

ItemField returns a string value as it is, throws for an array or an object, and falls back to `it->dump()` for what is left, which means numbers and bools. That fallback is meant to give the JSON text of the value. However, dump() does not have the text of the descriptor. It has the value that `nlohmann::json::parse` stored, and it writes a fresh text for that value.

For an integer that fits in 64 bits the difference hardly matters, because JSON allows no leading zeros or plus sign, so the value has practically one spelling. For everything the library stores as a double it matters a lot. Take an element with `"Id": 1.10`. Today the parser stores the double 1.1, and ItemField returns "1.1". With `"Id": 100000000000000000001`, the integer has 21 digits and exceeds the unsigned 64-bit range, so it is also stored as a double, and ItemField returns "1e+20". The final 1 is already gone by the time ItemField runs.

It follows that ItemField cannot repair this itself. The text has to be caught while the document is being read. The library offers this through its SAX interface: `number_float` receives the converted double and also the token it came from. The integer callbacks receive only the value, but those are the cases where dump() already gives the right digits.

So I build the document with a small SAX handler, DocumentBuilder, in place of the call to `parse`. It keeps objects, arrays, strings, bools, null and 64-bit integers as the ordinary JSON types. For a number that would become a double, it stores the token as a JSON string. ItemField then takes its existing string branch: the first example gives "1.10" and the second gives "100000000000000000001". The signature of ItemField stays, so the item readers for the cross-promotion and video lists, which pass an element and a key, need no change.

I considered two other ways. One is to search the raw text for the field again when a double turns up, but that means a second, hand-written JSON reader that must handle escapes and nesting. The other is to keep the double and hold a side table from node to text. That would need a new parameter on ItemField or a lookup shared between documents, and both reach beyond this file. Storing the token in the node costs neither. Its price is that such a number now has the type string inside `root`. Code that inspects `root` directly for a float would notice, but the item readers I know of go through ItemField, so this is probably harmless.

The builder has to reproduce the document that `parse` gives in every other respect. It keeps a stack of pointers to the open containers. A new value goes under the last key when the innermost container is an object, and at the end when it is an array. One stored key is enough, because a key is always followed directly by its value, and a nested object is placed before its own keys arrive. Assigning through `parent[key_]` keeps the last value for a repeated key, as the library does. The pointers stay valid because a parent array receives no further element while one of its children is still open.

Failures need the same care. `parse` is called with exceptions off and reports bad text as a discarded value. The handler's `parse_error` returns false, so `sax_parse` returns false for malformed text, for trailing content and for a number such as 1e999 that overflows a double. ReadDescriptorDocument turns that into nullopt, as it does now. A partly filled `root` goes away with its shared_ptr. A document whose top value is not an object still fails the `is_object` check, and the NestingWithin call stays in front of the reader.

VersionOf is affected too, because a version of 7.50 now arrives as a string. Today it is dumped as "7.5" and ReadVersionText makes 0 of it. With the new document the string branch passes "7.50", which is no integer either, so the result is still 0. A version of 7 remains an integer and still reads 7. The number branch then only ever meets integers, so I narrow its condition to `is_number_integer`, which also covers unsigned values, and say why in a comment.

One detail of the library deserves attention. As far as I know, some releases write the C locale's decimal point into the token so that strtod accepts it, and that character then shows up in the text given to `number_float`. Under a locale with a comma, 1.10 would read "1,10", whereas dump() always writes a point. A float token otherwise holds only digits, signs and an e or E, so the handler can put a point in place of the one character outside that set.

A test should pin 1.10, 1e3 and the 21-digit integer as field values that read exactly as written, next to 42 and true, which read "42" and "true" as before. It should also check that versions 7 and 7.50 give 7 and 0, that a repeated key keeps its last value, and that 1e999 or trailing text still gives no descriptor. The integer -0 is a corner I leave alone: it is stored as the integer 0 and goes on reading "0", since the integer callback carries no text.

@@ -1,6 +1,7 @@
 /*
  * Turns descriptor text into a checked JSON document and reads single fields out of it.
- * ReadDescriptorDocument bounds the nesting, parses, then collects pointers to the list's
+ * ReadDescriptorDocument bounds the nesting, builds the document without rounding its numbers
+ * (see DocumentBuilder), then collects pointers to the list's
  * elements, which ParseDescriptor in the header hands one by one to a function such as
  * ParseAppItem. A bad document comes back as nullopt and a bad field as a thrown DescriptorError;
  * ParseDescriptor turns both into null.
@@ -8,12 +9,73 @@
 #include "promo/Descriptor.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Kestrel::SelfCrossPromo {
 
 namespace {
+
+/// Builds the same document as json::parse, except that a number which would become a double (a
+/// fraction, an exponent, an integer beyond 64 bits) is stored as a string of its JSON text.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t, const string_t& token) override {
+    std::string number = token;
+    // The library may have put the C locale's decimal point into the token.
+    const std::size_t point = number.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) number[point] = '.';
+    return Add(std::move(number));
+  }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  /// Puts `value` where the reader stands; a repeated key keeps its last value.
+  nlohmann::json& Place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // Innermost last; a parent gets no new element while its child is open, so these stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
 
 /// True when arrays and objects nest at most `limit` deep (strings are skipped).
 bool NestingWithin(std::string_view text, int limit) {
@@ -42,7 +104,8 @@
   auto it = root.find(KEY_VERSION);
   if (it == root.end()) return 0;
   if (it->is_string()) return ReadVersionText(it->get_ref<const std::string&>());
-  if (it->is_number()) return ReadVersionText(it->dump());
+  // Any other number is a string by now (see DocumentBuilder) and was read above.
+  if (it->is_number_integer()) return ReadVersionText(it->dump());
   return 0;
 }
 
@@ -60,8 +123,9 @@
 
 std::optional<DescriptorDocument> ReadDescriptorDocument(std::string_view text) {
   if (!NestingWithin(text, kMaxJsonDepth)) return std::nullopt;
-  auto root = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
-  if (root->is_discarded() || !root->is_object()) return std::nullopt;
+  auto root = std::make_shared<nlohmann::json>();
+  DocumentBuilder builder(*root);
+  if (!nlohmann::json::sax_parse(text, &builder) || !root->is_object()) return std::nullopt;
   DescriptorDocument doc;
   doc.version = VersionOf(*root);
   const std::string listKey = std::string(KEY_APPLIST) + KEY_ANDROID;
@@ -83,6 +147,8 @@
   if (it == element.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   if (it->is_structured()) throw DescriptorError{std::string(key) + " is not a string"};
+  // In a document from ReadDescriptorDocument only bools and 64-bit integers get here, and dump()
+  // loses no digits of those.
   return it->dump();
 }
 
